The library window builds its tabs once and then loses touch with the tab tables. If a tab is renamed or moved while the window is open, the bar keeps the old caption and order, and the folder box keeps the old root caption. If two kinds are given the same caption, clicking the second tab opens the folder of the first. An open window should pick up new tab names and a new tab order by itself, as it already does for folders, and each tab should lead to its own kind whatever its caption.

A tab in the bar carries nothing but its text today. rebuildTabs calls addTab with the result of LibraryTabName, and everything that later needs the kind works back from that text. getDirTabs and TabControlChange pass tabText to LibraryTabOfCaption, while setDirTabs and setDirTab compare tabText with the caption of the kind they want to select. The caption therefore serves as both label and identity, although it is a setting that can change at any time and need not be unique.

The first consequence concerns shared captions. Suppose furniture and projects are both called "Мебель". LibraryTabOfCaption returns the kind with the lower number, so a click on the projects tab makes TabControlChange call setDirTab with ltFurniture. If furniture is already shown, setDirTab returns at its equality test and the click does nothing, although the bar now marks the other tab. The projects folder cannot be reached from its own tab.

The second consequence concerns renames. Suppose furniture is renamed from "Мебель" to "Кухни" while the window is open. The tab still reads "Мебель", and no kind has that caption any more. A click on it finds no kind, and setDirTab(ltFurniture) looks for a tab reading "Кухни", finds none and leaves the bar's selection where it was while the folder changes. Only a later call of setDirTabs repairs the bar, because getDirTabs then lacks the kind and the two sets differ.

A changed order fares worse. setDirTabs compares sets of kinds, and a set does not know positions. After a tab is moved in the order table, setDirTabs with the same kinds returns at once and the bar keeps its old sequence.

The window already has a suitable moment for such checks. The handler of aboutToBlock calls syncComboRoot before the event loop waits, so a changed base folder or override arrives without any notification. Names and order come from the same kind of table, so I want them to arrive the same way. The alternative is an event sent by SetLibraryTabName and MoveLibraryTab, but the tables are plain extern arrays that code can also write directly, so such an event would miss some changes.

Before the idle check can work, identity has to be separated from the label. QTabBar keeps a QVariant for each tab, so rebuildTabs can store the kind there with setTabData, and a small helper, KindOfTab, reads it back. This needs no new member in the class and no second list that must be kept in step with the bar. The data disappears with its tab when removeTab takes the tab away.

This separation is essential for the idle pass. The pass calls setDirTabs(getDirTabs()), meaning "the same kinds, as the tables describe them now". With the present getDirTabs, a renamed furniture tab would be missing from the set, and the rebuild would drop the tab instead of relabelling it. With the kind read from the tab's data, the set stays complete and the rename changes only the text.

setDirTabs then needs a better test than equality of sets. WantedTabs lists the kinds of a set in table order with their current captions, and ShowsTabs checks that the bar has the same number of tabs with the same kind and text at each position. rebuildTabs fills the bar from the same list, so after a rebuild the check succeeds and the next idle pass does nothing. This matters because the handler runs at every wait, and a comparison that never settled would rebuild the bar endlessly.

I compare captions as QString rather than converting the tab text back to std::string. Both sides then go through the same fromStdString conversion, so a stored name with bytes that are not valid UTF-8 still compares equal to the tab made from it. A kind that appears twice in the order table gives two entries in the wanted list and two tabs in the bar, which also match.

With the new lines, the rename example goes as follows. At the next wait, getDirTabs still includes ltFurniture, WantedTabs gives it the caption "Кухни", ShowsTabs sees "Мебель" in the bar and answers false, and the tabs are rebuilt. In the example of the shared caption, the projects tab holds ltProjects, so clicking it calls setDirTab(ltProjects) although its text equals that of furniture.

The folder box also shows the tab's caption, because setDirTab passes it to setRootText. A rename of the shown kind must reach that text too, and setDirTab cannot do it, since it returns when the kind is unchanged. So setDirTabs sets the root text after a rebuild, and only when it differs. The constructor calls setDirTabs before it sets the first tab, which means that the box briefly gets the caption of the starting value and then the caption of furniture. I expect setRootText to change only the label, as setDirTab already calls it ahead of syncComboRoot.

An open drop-down list has to be left alone. The present handler skips the root while the list is open, and the new one skips the tabs as well, because a rebuild may change the root caption inside that list. Everything catches up at the first wait after the list closes. During a rebuild, the _tabsUpdating flag still silences the bar's own change reports, so replacing tabs does not switch folders.

One limit follows from using the bar as the record of the kinds. If a shown kind falls out of the order table, its tab disappears at the next wait, and it does not come back by itself when the kind returns to the table. That agrees with a bar built afresh from the same table, and a later setDirTabs with the full set restores the tab. LibraryTabOfCaption keeps its rule that the lower number wins, since the tests rely on it, and only its comment needs to change.

Tests should give two kinds one caption, select the second tab and expect getDirTab to answer the second kind. They should rename a shown kind, call setDirTabs(getDirTabs()) and expect the new text on the tab, the same current kind and the new root text. They should also move a kind with MoveLibraryTab and expect the new sequence. A case driven by the event loop would cover the idle pass, and it should also check that an open drop-down list delays the change.

@@ -3,8 +3,9 @@
  * sets the folder box's root; the box's change sends the full folder to the list and picks the
  * page for the pane; events of the list come back here to open, rename, drag and filter items,
  * with plug-ins asked first for opening and dragging. Module tables hold tab names, order and
- * folder overrides, and the window checks its root against them whenever the event loop is about
- * to wait. Popup helpers chain on the open handler, so they are released in reverse order.
+ * folder overrides, and the window checks its tabs and its root against them whenever the event
+ * loop is about to wait. Popup helpers chain on the open handler, so they are released in reverse
+ * order.
  */
 #include "library/window/thread_form.h"
 
@@ -121,6 +122,50 @@
   return slot;
 }
 
+// One tab of the bar: the kind it leads to and the text it shows.
+struct TTabEntry {
+  TLibraryTabKind kind;
+  QString caption;
+};
+
+// The tabs that the tables ask for at this moment, for the kinds of the set, from left to right.
+std::vector<TTabEntry> WantedTabs(TTabKinds kinds) {
+  std::vector<TTabEntry> tabs;
+  for (int position = 0; position < LibraryTabCount; ++position) {
+    const TLibraryTabKind kind = LibraryTabAt(position);
+    if (kinds & (1u << static_cast<unsigned>(kind)))
+      tabs.push_back({kind, QString::fromStdString(LibraryTabName(kind))});
+  }
+  return tabs;
+}
+
+// The kind that rebuildTabs stored with the tab; none for an index outside the bar.
+std::optional<TLibraryTabKind> KindOfTab(const QTabBar& bar, int tab) {
+  const QVariant data = bar.tabData(tab);
+  if (!data.isValid()) return std::nullopt;
+  return static_cast<TLibraryTabKind>(data.toInt());
+}
+
+// Whether the bar shows just these tabs, with the same kinds, captions and order.
+bool ShowsTabs(const QTabBar& bar, const std::vector<TTabEntry>& tabs) {
+  if (bar.count() != static_cast<int>(tabs.size())) return false;
+  for (int tab = 0; tab < bar.count(); ++tab) {
+    const TTabEntry& wanted = tabs[static_cast<std::size_t>(tab)];
+    if (KindOfTab(bar, tab) != wanted.kind || bar.tabText(tab) != wanted.caption) return false;
+  }
+  return true;
+}
+
+// Makes the first tab of the kind current; without such a tab the bar keeps its current one.
+void SelectTabOfKind(QTabBar& bar, TLibraryTabKind kind) {
+  for (int tab = 0; tab < bar.count(); ++tab) {
+    if (KindOfTab(bar, tab) == kind) {
+      bar.setCurrentIndex(tab);
+      return;
+    }
+  }
+}
+
 // The window that GetThreadForm hands out. The destructor compares the dying form with it, so that
 // a dialog does not overwrite the saved icon size and view style.
 TThreadForm* ThreadForm = nullptr;
@@ -219,8 +264,8 @@
 }
 
 std::optional<TLibraryTabKind> LibraryTabOfCaption(const std::string& caption) {
-  // Tabs are known by caption alone, so getDirTabs and TabControlChange come here to get the kind
-  // back. If two kinds share a caption, the lower number wins.
+  // Captions are free text, so two kinds can share one; the lower number then wins. The window's
+  // tabs carry their kind themselves for this reason and are not looked up here.
   for (int n = 0; n < LibraryTabCount; ++n) {
     const auto kind = static_cast<TLibraryTabKind>(n);
     if (LibraryTabName(kind) == caption) return kind;
@@ -404,12 +449,16 @@
   connect(_upDirButton, &QToolButton::clicked, this, [this] { UpDirButtonClick(); });
   connect(_viewStyleButton, &QToolButton::clicked, this, [this] { ViewStyleButtonClick(); });
   connect(_splitter, &QSplitter::splitterMoved, this, [this](int, int) { SplitterMoved(); });
-  // A changed base folder or override reaches the window when the program next waits.
+  // A changed base folder, override, tab name or tab order reaches the window when the program
+  // next waits.
   _idleConnection =
       connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-        // This runs at each wait, and syncComboRoot does nothing while the folder is unchanged. An
-        // open drop-down list keeps its root until it closes.
-        if (!_directoryComboBox->droppedDown()) syncComboRoot();
+        // An open drop-down list keeps its root and the root's caption until it closes.
+        if (_directoryComboBox->droppedDown()) return;
+        // This runs at each wait, and both calls do nothing while the tables are unchanged. The
+        // first asks for the kinds already shown, so only their names and order can change.
+        setDirTabs(getDirTabs());
+        syncComboRoot();
       });
 }
 
@@ -560,9 +609,9 @@
 TTabKinds TThreadForm::getDirTabs() const {
   TTabKinds kinds = 0;
   for (int tab = 0; tab < _tabControl->count(); ++tab) {
-    // A tab whose kind was renamed after it was built no longer leads back to that kind, so the
-    // set lacks it and the next setDirTabs sees a difference and rebuilds with the new name.
-    if (const auto kind = LibraryTabOfCaption(_tabControl->tabText(tab).toStdString())) {
+    // The kind comes from the tab itself, so a tab renamed in the table after it was built still
+    // counts, and the idle pass can rebuild it with the new name.
+    if (const auto kind = KindOfTab(*_tabControl, tab)) {
       kinds |= static_cast<TTabKinds>(1u << static_cast<unsigned>(*kind));
     }
   }
@@ -574,27 +623,25 @@
   // TabControlChange ignore these reports, which would otherwise switch folders halfway through.
   _tabsUpdating = true;
   while (_tabControl->count() > 0) _tabControl->removeTab(0);
-  for (int position = 0; position < LibraryTabCount; ++position) {
-    const TLibraryTabKind kind = LibraryTabAt(position);
-    if (kinds & (1u << static_cast<unsigned>(kind)))
-      _tabControl->addTab(QString::fromStdString(LibraryTabName(kind)));
+  for (const TTabEntry& entry : WantedTabs(kinds)) {
+    const int tab = _tabControl->addTab(entry.caption);
+    _tabControl->setTabData(tab, static_cast<int>(entry.kind));
   }
   _tabsUpdating = false;
 }
 
 void TThreadForm::setDirTabs(TTabKinds value) {
-  if (value == getDirTabs()) return;
+  // Names and order count as well as the kinds, so a changed table leads to a rebuild even when
+  // the set is the same.
+  if (ShowsTabs(*_tabControl, WantedTabs(value))) return;
   rebuildTabs(value);
   // The selected tab follows the kind shown.
+  _tabsUpdating = true;
+  SelectTabOfKind(*_tabControl, _dirTab);
+  _tabsUpdating = false;
+  // The shown kind may be the renamed one; setDirTab would return early and leave the old text.
   const QString caption = QString::fromStdString(LibraryTabName(_dirTab));
-  _tabsUpdating = true;
-  for (int tab = 0; tab < _tabControl->count(); ++tab) {
-    if (_tabControl->tabText(tab) == caption) {
-      _tabControl->setCurrentIndex(tab);
-      break;
-    }
-  }
-  _tabsUpdating = false;
+  if (_directoryComboBox->getRootText() != caption) _directoryComboBox->setRootText(caption);
 }
 
 void TThreadForm::setDirTab(TLibraryTabKind value) {
@@ -602,16 +649,10 @@
   // Stored before syncComboRoot, which derives the folder from _dirTab. The object type also goes
   // to the list first, so that the new folder is not read with the type of the old tab.
   _dirTab = value;
-  const QString caption = QString::fromStdString(LibraryTabName(value));
   _tabsUpdating = true;
-  for (int tab = 0; tab < _tabControl->count(); ++tab) {
-    if (_tabControl->tabText(tab) == caption) {
-      _tabControl->setCurrentIndex(tab);
-      break;
-    }
-  }
+  SelectTabOfKind(*_tabControl, value);
   _tabsUpdating = false;
-  _directoryComboBox->setRootText(caption);
+  _directoryComboBox->setRootText(QString::fromStdString(LibraryTabName(value)));
   setObjectType(TabObjectType(value));
   syncComboRoot();
 }
@@ -942,10 +983,7 @@
 
 void TThreadForm::TabControlChange() {
   if (_tabsUpdating || _tabControl->currentIndex() < 0) return;
-  if (const auto kind =
-          LibraryTabOfCaption(_tabControl->tabText(_tabControl->currentIndex()).toStdString())) {
-    setDirTab(*kind);
-  }
+  if (const auto kind = KindOfTab(*_tabControl, _tabControl->currentIndex())) setDirTab(*kind);
 }
 
 void TThreadForm::directoryComboBoxChange() {
